`Store::stats()` holds the store's shared lock while it visits every catalogued record, so on a store with a million records each writer waits for the whole count. Other long reads give the lock back at regular intervals. `stats()` should do the same and let queued writers in while it counts.

The keys and, on a quiet store, the values must stay as they are. Under concurrent writes `live_events` plus `deleted_events` must still equal `total_events`. Records written after the count starts may be left out. If the store closes partway through the count, the call fails as closed.

`Store::stats()` takes `std::shared_lock lock(mu_)` once and keeps it until it returns. Under that lock it walks every sequence number from 1 to `catalog_.max_seq()`, then asks every tenant for its counters, then builds the answer. The walk grows with the store, and a writer needs `mu_` exclusively, so a write that arrives just after the walk begins waits for all of it.

The engine already has a rule for this. `lock_slice.h` says that operations that read much of a store work in slices of about `lock_slice_us`, so that a queued writer waits for one slice and never for the whole operation. `Store` declares `read_slice()` for that purpose, and it takes the shared lock only after queued writers have had their turn. `stats()` reads one `RecordMeta` per record, which makes it exactly the kind of operation the rule describes, yet it takes the lock directly.

The simplest remedy would be to drop and retake `mu_` every so often inside the existing loop. That is not enough on its own, because the lock promises no order: a reader that lets go and takes it straight back can starve the writers. Going through `read_slice()` deals with that, so each slice has to start there. The current slice must be released first, since asking for a second shared lock on the same mutex while holding one can deadlock behind a waiting writer.

The harder part is what the figures mean once writers can run in the middle. Today `total`, `deleted`, `revoked`, `superseded` and `pinned` come from the walk, while `live` and `roots` come from `TenantState::live` and `live_roots`. Under one lock the two sources agree. Across slices they would not, because the tenant counters describe the moment they are read and the walk describes many moments.

Take three live records, where records 1 and 3 name no parent and record 2 names one, and suppose record 1 is deleted just after the walk has passed it. The walk has counted it as not deleted, so `deleted` ends at 0 and `total` at 3, but the tenant counter read at the end says `live` is 2. The answer would then claim three events, two of them live and none deleted. Anybody comparing the figures would take that for a damaged store.

So I count all seven figures in the walk. Each record is visited once, and that single visit decides every figure it belongs to. A visit adds one to `total` and one to either `live` or `deleted`, so `live_events` plus `deleted_events` equals `total_events` whatever the writers do in between. In the example the new answer is total 3, live 3, roots 2, deleted 0. If record 3 is deleted instead, before the walk reaches it, the answer is total 3, live 2, roots 1, deleted 1.

This relies on the walk giving the same `live` and `roots` as the counters on a quiet store. The catalog documents `live` as records not deleted and `live_roots` as live records naming no parent, and `RecordMeta` carries both facts in `deleted` and `names_parents`. The latter is documented as true when `caused_by` is not empty, whether or not the ids are known, so a record naming an unknown parent is no root on that reading. A test should compare the counted figures with the tenant counters on a store that holds such a record.

The other figures keep their rules. `revoked` is still counted over all records, deleted ones included, and `superseded` and `pinned` still only over records not deleted. Gaps in the sequence numbers are still skipped through `has()`. The seven values reach the same keys in the same order, and `record_count` and `total_records` still repeat the live and total counts.

The walk also needs a fixed end. If every slice looked at `max_seq()` afresh, steady writers could keep adding records ahead of the walk, and with very short slices it might never catch up. I read `max_seq()` once, in the first slice, and stop there. Everything committed before that slice is counted, and a record written later under a higher number waits for the next call. The tenant and tag counts are read under the last slice, so they may already include something newer than the walk. I accept that, since they are independent figures.

Reading the clock after every record would add noticeable cost to a loop that otherwise does a few additions, so I check it every 1024 sequence numbers. At the default of 10000 microseconds, a slice overruns by at most the time one such step takes. The header also says that tests set `lock_slice_us` to 0 to get one step per slice and let writers interleave at every step. With 1024 records to a step, a small test store would never be interrupted, so at 0 I make the step a single record. Three records then take three slices, while under the default setting they take one in any ordinary run.

Nothing that refers into the catalog may survive from one slice to the next. The walk carries only the next sequence number, the fixed end and the plain counters, and it looks each record up again by number. Records are deleted softly, so a number that has been counted does not need to be revisited.

Closing needs care as well. The present code checks that the store is open before and after taking the lock, because `close()` may get in while the call waits. Each new slice is another such wait, so `check_open()` has to run after every one of them. A `stats()` call that is between slices when `close()` takes the exclusive lock now fails with the closed error, where today `close()` would wait for it to finish. Returning half a count would be worse, and continuing would mean reading a store whose database handle is already released.

That makes the comment above `close()` too broad, since it says the exclusive lock waits out readers in flight. It waits out only the slice a reader holds at that moment, so I correct the comment. The body of `close()` stays as it is. Whoever destroys a `Store` must still make sure no call is running in it, which probably holds already because of the other sliced operations, but it is worth checking.

Tests should pin three things. On a quiet store holding live, deleted, revoked, superseded and pinned records, the answer must be the same with `lock_slice_us` at 0 and at its default, apart from figures that move on their own. With it at 0 and another thread writing and deleting, the live and deleted counts must add up to the total in every answer, and each call must return while the writes go on. Finally, a `close()` during a count must end that call with `StoreClosedError`, or let it complete if its last slice was already under way.

@@ -1,6 +1,9 @@
 // The store's counters, and its orderly close.
 #include <sys/stat.h>
 
+#include <chrono>
+
+#include "engine/lock_slice.h"
 #include "engine/numbers.h"
 #include "engine/schema.h"
 #include "engine/store.h"
@@ -15,44 +18,77 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
+// Sequence numbers counted between two looks at the clock.
+constexpr uint32_t kCountStep = 1024;
+
+// What a walk over the catalog counts. One visit to a record decides every figure it belongs to,
+// so live + deleted is always total, even when records change while the walk is between slices.
+struct CatalogCounts {
+  uint64_t total = 0, live = 0, roots = 0, deleted = 0, revoked = 0, superseded = 0, pinned = 0;
+
+  void add(const RecordMeta& r) {
+    ++total;
+    // Deleted and revoked are counted over all records, the rest only over records not deleted.
+    revoked += r.revoked;
+    if (r.deleted) {
+      ++deleted;
+      return;
+    }
+    ++live;
+    roots += !r.names_parents;
+    superseded += r.superseded_at_ms != 0;
+    pinned += r.pinned();
+  }
+};
+
+// Counts the records from `seq` up to `last` for about `slice_us` (0: a single step of one
+// sequence number) and returns the first sequence number not reached. A lock is held.
+uint32_t count_slice(const Catalog& catalog, uint32_t seq, uint32_t last, int64_t slice_us,
+                     CatalogCounts& counts) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(slice_us);
+  const uint32_t step = slice_us > 0 ? kCountStep : 1;
+  while (seq <= last) {
+    // Sequence numbers may have gaps, which has() skips.
+    for (uint32_t n = 0; n < step && seq <= last; ++n, ++seq) {
+      if (catalog.has(seq)) counts.add(catalog.record(seq));
+    }
+    if (std::chrono::steady_clock::now() >= end) break;
+  }
+  return seq;
+}
+
 }  // namespace
 
-// Open is checked before and after taking the shared lock, since close can take the exclusive lock
-// while this call waits for it.
+// The records are counted in lock slices, so a writer waits for one slice and not for the walk.
+// Open is checked before the first slice and again in each, since close can take the exclusive
+// lock whenever this call waits for the shared one.
 Object Store::stats() {
   check_open();
-  std::shared_lock lock(mu_);
+  auto lock = read_slice();
   check_open();
-  uint64_t total = 0, live = 0, roots = 0, deleted = 0, revoked = 0, superseded = 0, pinned = 0;
-  // Sequence numbers may have gaps, which has() skips; total counts every catalogued record,
-  // deleted ones included.
-  for (uint32_t seq = 1; seq <= catalog_.max_seq(); ++seq) {
-    if (!catalog_.has(seq)) continue;
-    const RecordMeta& r = catalog_.record(seq);
-    ++total;
-    deleted += r.deleted;
-    revoked += r.revoked;
-    // Deleted and revoked are counted over all records, but superseded and pinned only over
-    // records not deleted.
-    superseded += !r.deleted && r.superseded_at_ms != 0;
-    pinned += !r.deleted && r.pinned();
+  CatalogCounts counts;
+  // The end is fixed here: records written during the walk cannot keep it from finishing.
+  const uint32_t last = catalog_.max_seq();
+  uint32_t next = count_slice(catalog_, 1, last, lock_slice_us.load(), counts);
+  while (next <= last) {
+    // Let go before asking again: a second shared lock could wait behind a writer for ever.
+    lock.unlock();
+    lock = read_slice();
+    check_open();
+    next = count_slice(catalog_, next, last, lock_slice_us.load(), counts);
   }
-  // Live and root counts come from each tenant's own counters rather than from the walk above.
-  catalog_.for_each_tenant([&](const TenantState& t) {
-    live += t.live;
-    roots += t.live_roots;
-  });
+  // Everything below is read under the last slice.
   int64_t db_bytes = file_size(files_.database());
   int64_t wal_bytes = file_size(files_.database() + "-wal");
   Object o;
-  o.set("total_events", static_cast<int64_t>(total));
-  o.set("causal_roots", static_cast<int64_t>(roots));
+  o.set("total_events", static_cast<int64_t>(counts.total));
+  o.set("causal_roots", static_cast<int64_t>(counts.roots));
   o.set("tenants", static_cast<int64_t>(catalog_.tenant_count()));
-  o.set("live_events", static_cast<int64_t>(live));
-  o.set("deleted_events", static_cast<int64_t>(deleted));
-  o.set("revoked_events", static_cast<int64_t>(revoked));
-  o.set("superseded_events", static_cast<int64_t>(superseded));
-  o.set("pinned_events", static_cast<int64_t>(pinned));
+  o.set("live_events", static_cast<int64_t>(counts.live));
+  o.set("deleted_events", static_cast<int64_t>(counts.deleted));
+  o.set("revoked_events", static_cast<int64_t>(counts.revoked));
+  o.set("superseded_events", static_cast<int64_t>(counts.superseded));
+  o.set("pinned_events", static_cast<int64_t>(counts.pinned));
   o.set("distinct_tags", static_cast<int64_t>(catalog_.tag_count()));
   o.set("embedder", embedder_ ? Value(embedder_->id()) : Value("none"));
   o.set("embedding_dim", static_cast<int64_t>(dim_));
@@ -76,9 +112,9 @@
   // The names that dashboards of LSM-style stores read, each with the nearest
   // meaning this store has (README, "Engine statistics"): there is no
   // SSTable, and each tenant is a partition with indexes of its own.
-  o.set("record_count", static_cast<int64_t>(live));
-  // record_count carries the live count while total_records carries every catalogued record.
-  o.set("total_records", static_cast<int64_t>(total));
+  o.set("record_count", static_cast<int64_t>(counts.live));
+  // record_count carries the live count while total_records carries every record counted.
+  o.set("total_records", static_cast<int64_t>(counts.total));
   o.set("partition_count", static_cast<int64_t>(catalog_.tenant_count()));
   o.set("sstable_count", int64_t{0});
   // These copy values already set above, so they must stay after the "embedder" and "vector_index"
@@ -92,8 +128,9 @@
   return o;
 }
 
-// The exclusive lock waits out readers and writers in flight; exchange makes every call after the
-// first return at once.
+// The exclusive lock waits out whoever holds the store lock. A call that works in slices, as stats
+// does, may be between two of them; it finds the store closed at its next one. exchange makes
+// every call after the first return at once.
 void Store::close() {
   std::unique_lock lock(mu_);
   if (closed_.exchange(true)) return;
